The unfinished list mishandles file paths that contain a semicolon, which Windows allows in file names. Such a path is stored correctly, but when its entry is read back the name is cut at the first semicolon. The resume then either rejects the entry as invalid or gets the name of a different file. Names with semicolons should come back from the list exactly as they were added. Lists already in a registry must keep working, and entries for ordinary names must look as they do today. It is acceptable for an item that starts with a double quote to be read as a quoted name, and refused if malformed.

An entry of the unfinished list has two forms. In the registry it is a value whose name is the entry's name and whose data is the decimal kind, written by AddUnfinished. In memory it is one string, which ReadUnfinishedList builds as name + ";" + data and ParseUnfinishedEntry takes apart again. The registry form holds any name faithfully, because name and kind sit in separate places. The in-memory form does not, because it joins them with a character that the name may contain itself.

ParseUnfinishedEntry looks for the first semicolon and takes everything before it as the name. It then takes the text up to the second semicolon as the kind and ignores what follows. That works as long as the name has no semicolon. Component names presumably never have one, but entries can also be file paths, and Windows permits semicolons in file and folder names.

The milder outcome is a refusal. With the name C:\a;b\old.dll and kind 1, the item is C:\a;b\old.dll;1. The present lines take C:\a as the name and b\old.dll as the kind text. std::from_chars finds no number there, so the function raises the invalid entry error, although the entry was written correctly.

The worse outcome is silent. With the name C:\dir\a;1 and kind 1, the item is C:\dir\a;1;1. The present lines return the name C:\dir\a with kind 1 and ignore the last field. That is a well-formed entry for a different file, and kind 1 is the deletion kind, so the resume would probably go on to delete the wrong file. This case convinces me that the item itself must be unambiguous, and that a more forgiving parser is not enough.

The tempting small fix is to split at the last semicolon instead. It would handle both examples, but it would change the meaning of an item such as x;1;2, which today gives the name x and the kind 1 by an explicit comment. Trying the last semicolon only when the second field is not a number would keep that case, yet it would still return the wrong file for C:\dir\a;1;1. No splitting rule can repair text that has already lost the boundary, so the side that builds the item has to mark it.

I therefore quote the name when it needs it. A double quote is a good mark because Windows forbids it in file names, so a real path never starts with one. EntryItem puts the name between quotes if it contains a semicolon or begins with a quote, and doubles any quote inside it. Any other name goes into the item unchanged, so the item for C:\Program\old.dll with kind 1 is still C:\Program\old.dll;1. The leading-quote condition matters because a registry value name may contain a quote even if a path may not, and the round trip should hold for whatever the list contains.

I leave the registry side alone. Escaping the name in AddUnfinished would also work for new entries, but it would change a stored format, and lists written before an update would then mix two conventions. Since the value name already holds the full name, quoting only while the item is built means that an existing list with a semicolon in a name starts to read correctly without any conversion. I note this next to the write, because someone could otherwise assume that the quoting was forgotten there.

On the reading side, I put the work into a small class, EntryReader, that consumes the item from left to right. ReadName decides by the first character whether the name is quoted or plain and leaves the remaining text just after the separator. ReadKind then reads the field that comes next. Doing this with more index arithmetic in ParseUnfinishedEntry would mean carrying a different start position for each form through the same expressions. With the reader, ParseUnfinishedEntry only asks for both fields and raises its one error if either is missing.

With the new lines, the first example becomes "C:\a;b\old.dll";1 in memory. ReadName collects characters after the opening quote, passes over the semicolon as ordinary text, and stops at the quote that is followed by a semicolon. The result is the name C:\a;b\old.dll and the kind 1. The second example becomes "C:\dir\a;1";1 and gives back C:\dir\a;1 with kind 1, so the entry names the file that was meant. The plain item x;1;2 still gives x and 1.

The rules for the kind carry over unchanged. One leading plus is skipped, a minus is left to std::from_chars, and the whole field must be the number. An empty field, 1x and a number beyond int32_t are still refused. A value that cannot be read as a string still yields empty data, so its item ends right after the separator and the parser refuses it as the comment in ReadUnfinishedList promises.

A quoted name can be malformed in two ways: the closing quote is missing, or something other than a semicolon or a second quote follows a quote. I treat both as invalid entries with the same error and the same item text. Falling back to the plain reading would accept them as some other name, which is exactly the kind of guess this work is meant to remove.

This is the one place where an existing input reads differently. An item such as "x;1, with a single leading quote, gives a name beginning with a quote today and is refused afterwards, while "x";1 gives x without the quotes. No file can have the old names, and ReadUnfinishedList quotes any registry name that starts with a quote, so only hand-made items are affected.

The resume code passes its items to ParseUnfinishedEntry, so it needs no change of its own. It still has to be checked whether any other code joins a name and a kind into an item by hand. Such an item would behave as it does now: correct for ordinary names and cut short for a name with a semicolon. The invalid entry message shows the item as it stands, so for a quoted name it will contain the quotes, which I find acceptable because they show where the name ends.

A test should pin the round trip through AddUnfinished, ReadUnfinishedList and ParseUnfinishedEntry for C:\a;b\old.dll and for C:\dir\a;1, since the second one fails silently today. It should also check a name that starts with a quote and one that has both a quote and a semicolon, because those exercise the doubling. Next to these belong an ordinary name whose item must stay unquoted, the item x;1;2, and the refusals: an unclosed quote, text between the closing quote and the semicolon, and a quoted name with no kind after it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Format.h"
@@ -26,11 +27,40 @@
 constexpr const char kNoRecord[] =
     "The TInstall could not either write or read unfinished business from the registry";
 
+// An in-memory item is the name, a separator and the kind. A file path may hold the separator
+// itself, so such a name stands between quotes, with each quote inside it doubled:
+//   C:\a.txt      kind 1    C:\a.txt;1
+//   C:\a;b.txt    kind 1    "C:\a;b.txt";1
+// Windows allows no quote in a file name, so no path is taken for a quoted name by mistake.
+constexpr char kItemSeparator = ';';
+constexpr char kNameQuote = '"';
+
 // An empty key would make UnfinishedListKey give "\Unfinished", a key directly below
 // HKEY_LOCAL_MACHINE that belongs to no record, so the functions that touch the list call this
 // first.
 void RequireRecord(const std::string& recordKey) {
   if (recordKey.empty()) throw IEInstall(kNoRecord);
+}
+
+// Whether a name would be misread if it stood in an item as it is: a separator would end it
+// early, and a leading quote would look like the start of a quoted name.
+bool NeedsQuotes(const std::string& name) {
+  return name.find(kItemSeparator) != std::string::npos ||
+         (!name.empty() && name.front() == kNameQuote);
+}
+
+// The in-memory item of a registry value. Only a name that needs quotes gets them, so the items
+// of component names and ordinary paths are plainly "name;data".
+std::string EntryItem(const std::string& name, const std::string& data) {
+  if (!NeedsQuotes(name)) return name + kItemSeparator + data;
+  std::string item(1, kNameQuote);
+  for (const char c : name) {
+    if (c == kNameQuote) item += kNameQuote;
+    item += c;
+  }
+  item += kNameQuote;
+  item += kItemSeparator;
+  return item + data;
 }
 
 // Closes a search handle on every path.
@@ -48,6 +78,64 @@
 
  private:
   HANDLE find_;
+};
+
+// Takes an in-memory item apart from left to right, the reverse of EntryItem. The item must
+// outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view item) : rest_(item) {}
+
+  // Reads the name and the separator after it; false when the separator is missing or a quoted
+  // name is malformed.
+  bool ReadName(std::string* name) {
+    const bool quoted = !rest_.empty() && rest_.front() == kNameQuote;
+    return quoted ? ReadQuotedName(name) : ReadPlainName(name);
+  }
+
+  // Reads the kind, which ends at the next separator or with the item. The whole field must be
+  // the number: an empty one, "1x" and a value too large for int32_t are all refused.
+  bool ReadKind(int32_t* kind) const {
+    std::string_view text = rest_.substr(0, rest_.find(kItemSeparator));
+    // std::from_chars takes a minus sign but no plus, so a plus is skipped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *kind);
+    return error == std::errc() && last == end;
+  }
+
+ private:
+  bool ReadPlainName(std::string* name) {
+    const size_t separator = rest_.find(kItemSeparator);
+    if (separator == std::string_view::npos) return false;
+    *name = std::string(rest_.substr(0, separator));
+    rest_.remove_prefix(separator + 1);
+    return true;
+  }
+
+  bool ReadQuotedName(std::string* name) {
+    name->clear();
+    for (size_t at = 1; at < rest_.size(); ++at) {
+      if (rest_[at] != kNameQuote) {
+        *name += rest_[at];
+        continue;
+      }
+      // The character after a quote tells what the quote is: a separator makes it the closing
+      // one, a second quote makes the two stand for one in the name.
+      ++at;
+      if (at == rest_.size()) return false;
+      if (rest_[at] == kItemSeparator) {
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      if (rest_[at] != kNameQuote) return false;
+      *name += kNameQuote;
+    }
+    return false;
+  }
+
+  std::string_view rest_;  // what has not been read yet
 };
 
 bool EnableShutdownPrivilege() {
@@ -71,7 +159,8 @@
 void AddUnfinished(const std::string& recordKey, const std::string& name, int32_t kind) {
   RequireRecord(recordKey);
   // The entry's name is the value's name, so adding a name again replaces its kind instead of
-  // making a second entry.
+  // making a second entry. It is stored as it stands, semicolons included: the quotes belong to
+  // the in-memory items alone, so a list already in the registry needs no conversion.
   WriteRegistryString(rrLocalMachine, UnfinishedListKey(recordKey), name, std::to_string(kind));
 }
 
@@ -89,7 +178,7 @@
     } catch (const ERegistryException&) {
       // a value of another type reads as no data: the resume then reports the entry as invalid
     }
-    items.push_back(name + ";" + data);
+    items.push_back(EntryItem(name, data));
   }
   return items;
 }
@@ -104,23 +193,11 @@
     // The format goes to the translator unfilled: its entry is keyed by the text with its %s.
     return IEInstall("There is an invalid entry for the unfinished install list %s", {item});
   };
-  // Splits at the first two semicolons: "C:\a.txt;1" gives the name C:\a.txt and the kind 1, and
-  // in "x;1;2" the last field is ignored.
-  const size_t first = item.find(';');
-  if (first == std::string::npos) throw invalid();
-  const size_t second = item.find(';', first + 1);
-  const std::string kindText =
-      item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  // The item C:\a.txt;1 gives the name C:\a.txt and the kind 1, and in x;1;2 the last field is
+  // ignored. A name that holds a semicolon itself comes in quotes (see EntryItem).
   TUnfinishedEntry entry;
-  entry.name = item.substr(0, first);
-  const char* begin = kindText.data();
-  const char* end = begin + kindText.size();
-  // std::from_chars takes a minus sign but no plus, so a plus is skipped here.
-  if (begin != end && *begin == '+') ++begin;
-  const auto [last, error] = std::from_chars(begin, end, entry.kind);
-  // The whole field must be the number: an empty one, "1x" and a value too large for int32_t are
-  // all refused.
-  if (begin == end || error != std::errc() || last != end) throw invalid();
+  EntryReader reader(item);
+  if (!reader.ReadName(&entry.name) || !reader.ReadKind(&entry.kind)) throw invalid();
   return entry;
 }
 
